When ServiceProcess fails to bring the service up, a test sees only port 0 and often an empty log(). A missing executable, a failed pipe, silence on standard output and a first line that is no port all look alike. Once the log file exists, log() should end with the cause of such a failed start, in UnreadPipe mode too. The wait for the port should last 10 s in all, not 10 s per character, and an unfinished first line should give port 0, not a truncated port. If the executable cannot be run, terminate() should return -1 instead of 127.

The constructor has several ways to fail, and it treats them nearly all the same. If the log descriptor or the stdout pipe cannot be made, it returns silently. If execv fails, the child calls _exit(127) without saying why. If the service prints nothing useful, the read loop just ends and atoi turns whatever was collected into a number. In each of these cases the test gets port 0, and the reason is lost.

That matters because the tests write ASSERT_GT(service.port(), 0) << service.log(). log() is therefore the place where someone looks after a failed start, and it holds only what the service itself wrote. A service that never ran wrote nothing, so the message is empty exactly when it is needed most. The cause belongs in the file that log() reads, which also means that the class needs no new member.

Take a build folder without the service executable. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and the parent reads end of file. The line is empty, m_port becomes 0 and log() returns an empty string. Afterwards the log should hold "ServiceProcess: cannot run", the path from argv[0], and the system's text for ENOENT, which is "No such file or directory" in the usual locale.

The read loop has its own defect. One comment promises at most 10 s for the line, while the next admits that each character waits up to 10 s, and the poll call confirms the second. If the service printed the characters of "43127\n" 9 s apart, the constructor would take 54 s and accept the port. With one deadline fixed before the first poll, it gives up after 10 s, because each poll receives only the time that is left.

The loop also cannot tell a finished line from an interrupted one. If "43" arrives and then nothing follows for 10 s, poll returns 0, the loop ends and atoi yields port 43. The test then talks to the wrong port and fails somewhere unrelated. I want readLine to return nullptr only once the newline has come and a reason otherwise, so that the same input gives port 0 and a log line ending in "timed out after 10 s". End of file before the newline is handled the same way, with its own text.

For the exec failure I considered keeping fork and adding a third, close-on-exec pipe through which the child sends errno. That works, but it adds another descriptor pair and more code that must be safe between fork and exec. posix_spawn does this job already: it returns the error number to the parent, for a failure to create the process and for a failure to execute the file, at least in current C libraries. It also removes the worry about allocation in the child, which is why the argument array is built before the fork today.

This has one consequence for terminate(). With posix_spawn a failed exec leaves no child to wait for, so m_pid stays -1 and terminate() returns -1 rather than 127. I find that more honest, since nothing was running. The tests I know of expect 0 after a normal stop and 1 after a service that refuses its input, and both of those come from a process that really started. I take the pid into a local variable first, because posix_spawn does not promise its value on failure.

The descriptors need care as well. Today the stdout pipe comes from plain pipe, so any other child started at the same moment could inherit its write end and hold back the end of file. The log file's descriptor also stays open in the service next to its copy on stderr. With O_CLOEXEC on both, the service keeps only the two copies made by the adddup2 actions. The path where the stdout pipe fails also leaks logFd now, so I close it there.

Two writers share the log file once the parent adds its own line. After a timeout the service is still alive and may write later through a descriptor whose offset knows nothing of the parent's line, so it could overwrite it. Opening the file through mkostemp with O_APPEND makes every write land at the end, and noteFailure opens it with std::ios::app for the same reason. In UnreadPipe mode the service never writes to the file, so there it holds the cause alone, and the comment saying that it is kept only for its name has to change.

If the temp file itself cannot be made, there is nowhere to put the cause. I leave m_logPath empty in that case, so noteFailure cannot create a file under the unfilled XXXXXX pattern. The append to an empty path simply fails, and the test still sees port 0. This is the one failure that stays silent, and I accept it because log() has nothing to read then anyway.

The wording of the added line matters too. A test looks for "missing.csv" in log() after a service that ends with status 1, so the line must not repeat the arguments, or that check could pass without the service having named the file. Besides fixed words such as "end of file", I name only the executable, the system's error text, or the complete first line when it is not a port. A successful start adds nothing, which keeps the tests that analyse the request log safe.

A test of this class should pin down that a service refusing its input still gives port 0 and exit status 1, with its own message in log() and the cause after it. It should also check that a good start leaves no line beginning with "ServiceProcess:". The timeout and the missing executable are harder to provoke, because ServiceExe() fixes the path beside the test program. A signal that interrupts poll or read must not end the start either, so EINTR goes round the loop again under the same deadline.

@@ -2,7 +2,7 @@
  * Starts the service executable as a child, with its stdout on a pipe and its stderr on a temp
  * file or an unread pipe. The constructor reads the port the service prints as its first line. The
  * service is stopped with SIGTERM by terminate, or with SIGKILL by the destructor. The temp file
- * is made in both modes and removed by the destructor.
+ * is made in both modes, takes the cause of a failed start, and is removed by the destructor.
  */
 #include "support/ServiceProcess.h"
 #include "support/TestPaths.h"
@@ -10,23 +10,63 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace zw::test {
 
+namespace {
+
+// Appends the cause of a failed start to the log file, below what the service wrote there.
+void noteFailure(const std::string& logPath, const char* cause, const char* detail) {
+    std::ofstream file(logPath, std::ios::app);
+    file << "ServiceProcess: " << cause << ": " << detail << '\n';
+}
+
+// Reads one line from fd, for at most 10 s in all. Returns nullptr once its newline has come,
+// else the reason why it did not.
+const char* readLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return "timed out after 10 s";
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got == 0)
+            return "end of file";
+        if (got < 0 && errno != EINTR)
+            return std::strerror(errno);
+        if (got > 0 && c == '\n')
+            return nullptr;
+        if (got > 0)
+            line += c;
+    }
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments, Log log) {
     char pattern[] = "/tmp/ziehwerk-service-log-XXXXXX";
-    int logFd = mkstemp(pattern);
-    m_logPath = pattern;
-    // In UnreadPipe mode the file is kept only for its name; the read end of the pipe stays open
-    // in m_unreadPipe and is never read.
+    // Appending keeps the service and noteFailure from overwriting each other's lines.
+    int logFd = mkostemp(pattern, O_APPEND | O_CLOEXEC);
+    if (logFd >= 0)
+        m_logPath = pattern;
+    // In UnreadPipe mode the file takes only the cause of a failed start; the read end of the pipe
+    // stays open in m_unreadPipe and is never read.
     if (log == Log::UnreadPipe && logFd >= 0) {
         int err[2];
         close(logFd);
@@ -38,37 +78,45 @@
     }
     int out[2];
     // On failure here no child starts: m_pid stays -1 and port() stays 0.
-    if (logFd < 0 || pipe(out) != 0)
+    if (logFd < 0 || pipe2(out, O_CLOEXEC) != 0) {
+        noteFailure(m_logPath, "cannot make a pipe", std::strerror(errno));
+        if (logFd >= 0)
+            close(logFd);
         return;
+    }
     std::vector<std::string> argv = {test::ServiceExe(), "--port", "0"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Built before the fork: the child of a threaded process may not allocate.
     std::vector<char*> raw;
     for (std::string& a : argv)
         raw.push_back(a.data());
     raw.push_back(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execv(raw[0], raw.data());
-        // Reached only when execv fails; _exit skips the handlers the child inherited.
-        _exit(127);
-    }
+    // The child keeps only these two copies; the descriptors themselves are close-on-exec.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(logFd);
-    // The first line is the port; wait for it at most 10 s.
+    if (error != 0) {
+        noteFailure(m_logPath, ("cannot run " + argv[0]).c_str(), std::strerror(error));
+        close(out[0]);
+        return;
+    }
+    m_pid = pid;
+    // The first line is the port; an unfinished line may hold only part of it and is not used.
     std::string line;
-    pollfd wait{out[0], POLLIN, 0};
-    char c = 0;
-    // Each character waits up to 10 s; end of file, an error or a newline ends the line, and atoi
-    // turns an empty line into port 0.
-    while (poll(&wait, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const char* cause = readLine(out[0], line);
     close(out[0]);
+    if (cause != nullptr) {
+        noteFailure(m_logPath, "no complete first line on standard output", cause);
+        return;
+    }
     m_port = std::atoi(line.c_str());
+    if (m_port <= 0)
+        noteFailure(m_logPath, "the first line is not a port", line.c_str());
 }
 
 ServiceProcess::~ServiceProcess() {
